When an installer's signature fails verification, the refusal gives just a number, such as "the code signature is not valid (0x800b0100)". An unsigned file, a changed file and a revoked certificate look the same to anyone who does not know the codes. The refusal should state the usual causes in words and name the signer that the signature gives, where one can be read. The number has to stay. An empty required publisher and a certificate hash that cannot be computed should also get refusals that say so. Which files are accepted must not change.

Today a failed verification ends in one line: `refusal` becomes the fixed sentence "the code signature is not valid", with the result of `hexStatus(status)` in brackets. `hexStatus` only formats the LONG with eight hexadecimal digits. The status therefore survives exactly, but its meaning is left for the reader to look up.

Take a file without any signature, for which WinVerifyTrust normally returns `TRUST_E_NOSIGNATURE`. The present text is "the code signature is not valid (0x800b0100)", which suggests a damaged signature, although there is none at all. With the new lines the text becomes "the code signature is not valid (0x800b0100): no signature was found in the file". I choose "was found" because the system can probably also return this code when it could not read the file properly, so "the file is not signed" would claim too much.

The second example is a file whose certificate was revoked, with status 0x800b010c. Today that text differs from the first one in its last digit only. Afterwards it goes on with "a certificate was revoked by its issuer" and, if the certificate can be read, with the name in the signature, for instance "Example Ltd". A user can act on that, because it tells them that downloading the same file again will not help.

There is already a helper in the same namespace, `errorText`, which returns the system's message for a code. I decide against it here. It appends the number itself, so the number would stand in the refusal twice, and the system's messages may come in the display language while the sentence around them is English. A short switch in `statusCause` gives wording that fits after a colon. It covers the results that a user is likely to meet: no signature, a changed file, a certificate outside its validity period, a revoked certificate, a chain that leads to no trusted authority, and a revocation check that could not be completed.

For any other status `statusCause` returns an empty string, and `invalidSignature` then adds no cause after the number. I prefer that to a vague phrase such as "unknown error", which tells the reader nothing that the number does not. The start of the sentence and the bracketed number also stay as they are, so anything that searches the text for either of them still finds it.

The signer's name needs the certificate, and the present code reaches it only in the branch for a successful verification, through three nested WTHelper calls. I move those calls into `signingCertificate`, which takes the state handle, so that both branches can use them. The explanations of why the state is used instead of a second read of the file, and of why index 0 with FALSE is the right signer, move with the calls, since they describe the lookup and not the branch.

A failed verification leaves less to rely on than a successful one. The state handle may be null, and an unsigned file has no signer to find. `signingCertificate` therefore checks the handle before it asks for the provider data, and it returns null when any step yields nothing. `invalidSignature` then leaves the name out, and it does the same when the certificate has no display name, so a refusal of this kind does not end in a pair of empty quotes.

The name has to be worded with care. After a failed check it is only what the file says about itself, and a changed file can still carry a genuine publisher's certificate. So the text says that the signature names somebody, not that the file is signed by them, and a comment records the reason. The name has no influence on the decision, because this branch sets `refusal` in every case.

Two refusals after a successful verification are awkward for the same reason. With an empty `signer.publisher`, the present condition shares its message with a real mismatch, and the result reads: the installer is signed by "Example Ltd", not by "". That looks like a fault in the installer, when in fact the requirement is incomplete. I give the empty publisher its own branch, which still shows the name found and says that no publisher is set to compare it with. The mismatch message keeps its wording.

The other one is the pin comparison. When hashing fails, `thumbprint` is empty, the lambda is false for every pin, and the message comes out as "the signing certificate  is not one of the publisher's", with a gap where the hash should stand. That blames the certificate for a failure of the hash functions. A separate branch before the comparison now says that the SHA-256 cannot be computed. It applies only when pins are given, because without pins the hash plays no part, and such a file is accepted today and has to remain so.

With that branch in front, the comparison is reached with pins only when `thumbprint` has a value, so the empty check inside the lambda becomes redundant and I take it out. Its comment explains that a pin such as ":" normalises to nothing and would equal a failed hash. That is still the reason why the order of the branches matters, so the explanation moves to the new branch. The publisher is still tested before the hash, so a file that fails on both is still refused for its name.

The certificate belongs to the state that WinVerifyTrust keeps open, so it must not be used after the closing call. `displayName` returns a `std::wstring` of its own, and `invalidSignature` builds its text by value, so nothing that refers to the certificate ends up in `refusal`. Both branches do their reading before the state is closed. `displayName` keeps the buffer of 512 characters and the same `CertGetNameStringW` arguments, so the comparison with the publisher sees the same string as before.

The program already has tests that check an unsigned program, a changed copy of a signed file, a wrong name, an empty publisher and pins written with colons, and their verdicts should come out the same. Worth pinning down in addition is that the unsigned program's refusal contains both 0x800b0100 and the words about no signature, and that the refusal for an empty publisher mentions the missing publisher. For the changed copy I would look for 0x80096010 and its cause, but whether the signer's name can be read at that point still has to be checked on a real system, so a test should not demand it yet.

@@ -2,7 +2,8 @@
  * Accepts a file only if the system's verification succeeds and the certificate that signed it
  * meets the caller's requirement. checkCodeSignature runs WinVerifyTrust, takes the signing
  * certificate from the state that call leaves open, and compares its display name and then its
- * SHA-256 with the requirement. A refusal is returned as text, and no value means accepted. The
+ * SHA-256 with the requirement. A refusal is returned as text, and no value means accepted. After a
+ * failed verification the text gives the usual causes in words and the signer, if it is known. The
  * state has to be closed after the last use of the certificate, whatever the outcome.
  */
 #include "platform/windows/native/code_signature.h"
@@ -33,6 +34,14 @@
     return hex;
 }
 
+// The certificate's name as the system shows it; empty when it has none.
+std::wstring displayName(const CERT_CONTEXT *certificate)
+{
+    wchar_t name[512] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
+    return name;
+}
+
 bool equalIgnoringCase(const std::wstring &a, const std::wstring &b)
 {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -43,6 +52,56 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lx", static_cast<unsigned long>(status));
     return text;
+}
+
+// What the usual failures of WinVerifyTrust mean; empty for any other status.
+std::wstring statusCause(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return L"no signature was found in the file";
+    case TRUST_E_BAD_DIGEST:
+        return L"the file was changed after it was signed";
+    case CERT_E_EXPIRED:
+        return L"a certificate has expired or is not valid yet";
+    case CERT_E_REVOKED:
+        return L"a certificate was revoked by its issuer";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return L"the certificate does not lead to an authority that this system trusts";
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CERT_E_REVOCATION_FAILURE:
+        return L"whether a certificate was revoked could not be checked";
+    default:
+        return {};
+    }
+}
+
+// The signer as the check itself saw it, not the file read a second time. The certificate belongs
+// to the state and is gone once that is closed; null when there is none to read.
+const CERT_CONTEXT *signingCertificate(HANDLE state)
+{
+    CRYPT_PROVIDER_DATA *provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    // Index 0 with FALSE picks the primary signer rather than a countersigner such as a
+    // timestamp; index 0 of its chain is the signing certificate itself.
+    CRYPT_PROVIDER_SGNR *signerInfo = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT *leaf = signerInfo ? WTHelperGetProvCertFromChain(signerInfo, 0) : nullptr;
+    return leaf ? leaf->pCert : nullptr;
+}
+
+// The refusal after a failed verification; `certificate` may be null.
+std::wstring invalidSignature(LONG status, const CERT_CONTEXT *certificate)
+{
+    std::wstring refusal = L"the code signature is not valid (" + hexStatus(status) + L")";
+    const std::wstring cause = statusCause(status);
+    if (!cause.empty())
+        refusal += L": " + cause;
+    // Nothing vouches for this name, so the text gives it as the signature's own statement.
+    const std::wstring name = certificate ? displayName(certificate) : std::wstring();
+    if (!name.empty())
+        refusal += L"; the signature names \"" + name + L"\"";
+    return refusal;
 }
 
 } // namespace
@@ -94,30 +153,27 @@
 
     std::optional<std::wstring> refusal;
     if (status != ERROR_SUCCESS) {
-        refusal = L"the code signature is not valid (" + hexStatus(status) + L")";
+        refusal = invalidSignature(status, signingCertificate(data.hWVTStateData));
     } else {
-        // The signer as the check itself saw it, not the file read a second time.
-        CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-        // Index 0 with FALSE picks the primary signer rather than a countersigner such as a
-        // timestamp; index 0 of its chain is the signing certificate itself.
-        CRYPT_PROVIDER_SGNR *signerInfo = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT *leaf = signerInfo ? WTHelperGetProvCertFromChain(signerInfo, 0) : nullptr;
-        if (!leaf || !leaf->pCert) {
+        const CERT_CONTEXT *certificate = signingCertificate(data.hWVTStateData);
+        if (!certificate) {
             refusal = L"the signing certificate cannot be read";
         } else {
-            wchar_t name[512] = {};
-            CertGetNameStringW(leaf->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
-            const std::wstring thumbprint = certificateSha256(leaf->pCert);
+            const std::wstring name = displayName(certificate);
+            const std::wstring thumbprint = certificateSha256(certificate);
             // An empty publisher refuses every file instead of matching any name.
-            if (signer.publisher.empty() || !equalIgnoringCase(name, signer.publisher)) {
-                refusal =
-                    L"the installer is signed by \"" + std::wstring(name) + L"\", not by \"" + signer.publisher + L"\"";
+            if (signer.publisher.empty()) {
+                refusal = L"the installer is signed by \"" + name + L"\", but no publisher is set to compare it with";
+            } else if (!equalIgnoringCase(name, signer.publisher)) {
+                refusal = L"the installer is signed by \"" + name + L"\", not by \"" + signer.publisher + L"\"";
+            } else if (!signer.certificateSha256.empty() && thumbprint.empty()) {
+                // Has to come before the comparison, where a failed hash would equal a pin that
+                // normalises to nothing, such as ":".
+                refusal = L"the SHA-256 of the signing certificate cannot be computed";
             } else if (!signer.certificateSha256.empty()
                        && std::none_of(signer.certificateSha256.begin(), signer.certificateSha256.end(),
                                        [&thumbprint](const std::wstring &pinned) {
-                                           // Without the empty check, a failed hash would equal a
-                                           // pin that normalises to nothing, such as ":".
-                                           return !thumbprint.empty() && normalisedHex(pinned) == thumbprint;
+                                           return normalisedHex(pinned) == thumbprint;
                                        })) {
                 refusal = L"the signing certificate " + thumbprint + L" is not one of the publisher's";
             }
